The lattice benchmark feeds each iteration's output into the next, so after a few iterations it measures a nearly black image instead of the random one it sets up. Every timed iteration should process the same random image, with the reported time covering only the lattice pass.

MP_calcLUTtoImage works in place, and BM_LatticeApply copies src into im once, before the loop. Only the first iteration therefore sees the random image, and every later one reads what the previous pass stored. Since the lattice entries are squared, repeated application pushes samples towards 0. Assuming the lattice holds the identity before the squaring, a sample of 32768 becomes about 16384, then about 4096, then about 256, and reaches 0 a few passes later. With the restore in place, that sample is 32768 at the start of every pass.

This matters because a random image spreads its lookups over the whole lattice, while a collapsed one keeps reading the nodes near black. That is probably kinder to the cache, so the average can flatter the pass. It also depends on how many iterations the library chooses, which makes two runs harder to compare.

src is already kept beside im, so copying it back before each pass is the natural remedy. An untimed setup before the loop cannot help, because the damage happens between iterations. A milder lattice would only slow the drift, and the plain identity would give up the non-trivial mapping that the squaring is there for. The copy moves 144,000,000 bytes, too much to leave inside the measurement, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be negligible against a pass over 24 million pixels. The first iteration is restored like the others, so im only needs to be allocated at the right size beforehand.

The MP/s counter keeps its formula. Its comment speaks of elapsed time, which becomes misleading once part of the loop is untimed, so it should say that paused time is excluded. The benchmark will take longer to run overall, and its figure may shift. There is no result to assert here, but a useful manual check is that im equals src just before each call to MP_calcLUTtoImage, and that the reported time no longer depends systematically on the iteration count.

@@ -43,8 +43,9 @@
 
 void setPixels(benchmark::State& state)
 {
-    // An iteration-invariant rate is multiplied by the iteration count and divided by the elapsed
-    // time, so MP/s = 24 × iterations / seconds.
+    // An iteration-invariant rate is multiplied by the iteration count and divided by the timed
+    // seconds, so MP/s = 24 × iterations / seconds. Time spent between PauseTiming and
+    // ResumeTiming is not part of those seconds.
     state.counters["MP/s"] =
         benchmark::Counter(double(W) * H * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -105,8 +106,15 @@
     for (float& v : lattice)
         v = v * v;
     const std::vector<uint16_t> src = randomImage(3);
-    std::vector<uint16_t> im = src;
+    std::vector<uint16_t> im(samples);
     for (auto _ : state) {
+        // The pass works in place, and applying the squared lattice again and again would drive
+        // the image towards black. Each iteration therefore starts from the random image; the
+        // copy is kept out of the measured time.
+        state.PauseTiming();
+        std::memcpy(im.data(), src.data(), samples * sizeof(uint16_t));
+        state.ResumeTiming();
+
         MP_calcLUTtoImage(W, H, MP_LATTICE_SIZE, lattice.data(), 0, im.data());
         benchmark::ClobberMemory();
     }
